The line-fit benchmarks report only speed. A fit that drifts from the right line, or finds no line at all, still prints an ordinary timing. The fixed-point fit isn't measured, although it computes in float and its accuracy depends on the number of fraction bits.

Time the fixed-point fit on the same 10^5 points, with 8 and 16 fraction bits. For each library fit, also report how far its line lies from the plain two-pass fit, outside the timed part. If no line was fitted, show an error instead. Existing benchmark names and the candidates counter must stay.

These benchmarks exist to compare the library's fits with a textbook fit in the same run, but the only thing they compare is time. In LineFitting_1e5 the return value of cidut_lineFitting and the fitted line both go into benchmark::DoNotOptimize, and after the loop only the item rate is set. FitterClass_1e5 does the same with the bool from fitter.fit. Nothing looks at the line itself.

That is a real gap, because a failed fit is quiet here. The contract of cidut_lineFitting says that points with no unique direction return 0 and leave the line untouched, so even the status doesn't separate that case from success. The benchmark would then time an early exit and report it as a normal, perhaps flattering, rate.

The second gap is cidut_lineFitting_Fixed. It takes integer points with a chosen number of fraction bits, keeps integer sums and then works in float. It is the fit where speed and accuracy are traded most openly, and a time for it means little without an error beside it. So I want both at once: a benchmark for that fit, and one accuracy figure that every library fit reports in the same way.

For the figure I take the largest difference, over the fitted points, between the signed distance to the library's line and the signed distance to the line from twoPassFit. It is a single number in pixels. Comparing pos directly would be wrong: cidut_lineFitting returns the foot of the perpendicular from the origin, while ccCidLSLineFitter returns a position on a coordinate axis. The same line therefore has two different pos values, but its signed distances are equal.

Comparing angles alone would miss a parallel shift, and comparing angle and distance separately would give two numbers that the reader has to combine. The distance at the points combines them where it matters, within the extent of the data. I keep the sign on purpose. The library documents one orientation for its fits, with a non-negative distance along the normal, and twoPassFit builds its point as the normal times d, following the same rule. A reversed direction should therefore show up as a large offset.

The failure case needs its own branch. The line variables start as all zero, and a zero direction makes every signed distance 0. The difference from the reference would then be just the points' own scatter around the line, which looks like a small, plausible error. So reportOffset checks for a zero direction first and calls state.SkipWithError, and only otherwise sets maxOffset. The same data is fitted in each iteration, so a failure can't hide behind a line left from an earlier iteration.

FitterClass_1e5 declares its line inside the loop today, so the line is gone when the loop ends. I move the declaration to the top of the function. The fitter itself stays inside the loop, because starting from an empty fit is what that benchmark measures. The only work that leaves the timed part is zeroing four doubles, which is negligible next to 10^5 update calls.

A worked example shows what the fixed-point variants should reveal. Suppose the fit lands exactly on the line through (12, -16) and (300, 200), with direction (-0.8, -0.6). With 8 fraction bits, the documented rounding turns -0.8 into -205/256, which is -0.80078125, and -0.6 into -154/256, which is -0.6015625. The position is exact, because 12 and -16 are whole numbers.

Take the point (379.4, 260.8), which has signed distance 1 from the exact line. Against the 8-bit line its signed distance is 0.642, so this point contributes an offset of about 0.36 pixel. With 16 bits the direction becomes -52429/65536 and -39322/65536, and the same point contributes only about 0.0014 pixel, before any float error in the fit. Today neither variant runs at all, so this difference isn't visible anywhere. That is why I run both settings instead of picking one.

The points are converted once, before the loop, with std::lround after scaling by 2 to the power fracBits. The same example point becomes (97126, 66765) with 8 bits. At 16 bits, coordinates of several hundred pixels scale to tens of millions, which fits easily in int32_t. The reference is still computed from the unrounded points, so the offset includes the cost of rounding the input as well as the output. That is the error a user of the fixed-point interface actually sees.

I leave the direction converted back from fixed point as it is, without normalising it. In the example its length is about 1.0016, and this scales only the small distance of a point from the line, so the effect is minor. It is also part of what the function returns, and dividing by the length would turn a zero direction into NaN and defeat the check for a missing line.

RobustFit_k2_n50 needs a different reference. Its task is to leave out two points, so a two-pass fit of all 50 would itself be pulled aside by the outliers. I compare with the fit of the other 48 points, without indices 7 and 31, and erase index 31 first so that index 7 still refers to the right point. If the robust fit drops exactly those two, the offset should be down at rounding level. If it drops another pair, the counter shows that. The candidates counter stays the constant it is.

The existing benchmark names must not change, since a script that compares runs probably matches on them. For that reason I don't add arguments to the present benchmarks, because an argument would extend their printed names. Only the new benchmark takes one, and it is labelled fracBits so that the two rows explain themselves. TwoPassReference_1e5 gets no offset, as it would be compared with itself. The reference fit and the loop over the points run after timing has ended, so the measured times don't include them.

I don't set a limit on maxOffset that would fail a run. The fixed-point error depends on fracBits and on float rounding, so any threshold I chose now would be a guess, and pinning accuracy down belongs in the unit tests. What a reader should check here is that the double-precision fits and the robust fit show offsets near rounding level, that the 16-bit row lies well below the 8-bit row, and that no row shows the error.

@@ -1,8 +1,11 @@
-// Least-squares fit of 10^5 points against a plain two-pass fit in the same run, and the robust
-// fit with two outliers on 50 points.
+// Least-squares fits of 10^5 points, in double and in fixed point, against a plain two-pass fit in
+// the same run, and the robust fit with two outliers on 50 points. Each library fit also reports
+// maxOffset, how far its line lies from the two-pass line, in pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,49 @@
     return cidut_line{{-s * d, c * d}, {c, s}};
 }
 
+// Signed distance of p from line, (p - pos) x dir.
+double signedDistance(const cidut_line& line, const cmath_vect& p) {
+    return (p.x - line.pos.x) * line.dir.y - (p.y - line.pos.y) * line.dir.x;
+}
+
+// Sets the counter maxOffset: the largest difference, over pts, between the signed distances to
+// line and to the two-pass fit of pts. The fits place pos differently on the same line, so the
+// distances are compared and not the records. Call it after the timed loop.
+void reportOffset(benchmark::State& state, const std::vector<cmath_vect>& pts,
+                  const cidut_line& line) {
+    // A fit that finds no line leaves the caller's all-zero record as it was.
+    if (line.dir.x == 0 && line.dir.y == 0) {
+        state.SkipWithError("no line was fitted");
+        return;
+    }
+    const cidut_line reference = twoPassFit(pts);
+    double maxOffset = 0;
+    for (const cmath_vect& p : pts) {
+        double offset = signedDistance(line, p) - signedDistance(reference, p);
+        maxOffset = std::max(maxOffset, std::fabs(offset));
+    }
+    state.counters["maxOffset"] = maxOffset;
+}
+
+// pts rounded to fracBits fraction bits. With 8 bits, (379.4, 260.8) becomes (97126, 66765).
+std::vector<cidut_fixedPoint> toFixed(const std::vector<cmath_vect>& pts, int32_t fracBits) {
+    const double one = std::ldexp(1.0, fracBits);
+    std::vector<cidut_fixedPoint> fixed;
+    fixed.reserve(pts.size());
+    for (const cmath_vect& p : pts) {
+        fixed.push_back(cidut_fixedPoint{static_cast<int32_t>(std::lround(p.x * one)),
+                                         static_cast<int32_t>(std::lround(p.y * one))});
+    }
+    return fixed;
+}
+
+// The line in double. Its direction keeps the rounding of the fixed-point one.
+cidut_line fromFixed(const cidut_fixedLine& line, int32_t fracBits) {
+    const double unit = std::ldexp(1.0, -fracBits);
+    return cidut_line{{line.pos.x * unit, line.pos.y * unit},
+                      {line.dir.x * unit, line.dir.y * unit}};
+}
+
 constexpr size_t kManyPoints = 100000;
 
 void LineFitting_1e5(benchmark::State& state) {
@@ -72,10 +118,27 @@
         benchmark::DoNotOptimize(cidut_lineFitting(&line, pts.data(), kManyPoints));
         benchmark::DoNotOptimize(line);
     }
+    reportOffset(state, pts, line);
     // The item rate counts points per second, not fits.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyPoints));
 }
 
+// The argument is the number of fraction bits of the points and of the fitted line.
+void FixedLineFitting_1e5(benchmark::State& state) {
+    const int32_t fracBits = static_cast<int32_t>(state.range(0));
+    const std::vector<cmath_vect> pts = noisyLine(kManyPoints, 1);
+    const std::vector<cidut_fixedPoint> fixed = toFixed(pts, fracBits);
+    cidut_fixedLine line{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            cidut_lineFitting_Fixed(nullptr, &line, fixed.data(), kManyPoints, fracBits));
+        benchmark::DoNotOptimize(line);
+    }
+    // The reference uses the unrounded points, so the offset includes the rounding of the input.
+    reportOffset(state, pts, fromFixed(line, fracBits));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyPoints));
+}
+
 void TwoPassReference_1e5(benchmark::State& state) {
     const std::vector<cmath_vect> pts = noisyLine(kManyPoints, 1);
     for (auto _ : state) {
@@ -86,16 +149,18 @@
 }
 
 void FitterClass_1e5(benchmark::State& state) {
+    // Kept outside the loop, since its offset is reported afterwards.
+    cidut_line line{};
     const std::vector<cmath_vect> pts = noisyLine(kManyPoints, 1);
     for (auto _ : state) {
         // The fitter is built inside the loop, so each iteration starts from an empty fit and pays
         // for every update call.
         ccCidLSLineFitter fitter;
         for (const cmath_vect& p : pts) fitter.update(cx2Vect(p));
-        cidut_line line{};
         benchmark::DoNotOptimize(fitter.fit(line));
         benchmark::DoNotOptimize(line);
     }
+    reportOffset(state, pts, line);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyPoints));
 }
 
@@ -116,9 +181,20 @@
     // This counter is the constant 1225, the number of unordered pairs among the 50 points. It is
     // not read from the fit.
     state.counters["candidates"] = 50 * 49 / 2;
+    // Points 7 and 31 are the shifted ones, so the robust line is measured against the fit of the
+    // other 48. Index 31 goes first, so that index 7 still names the same point.
+    std::vector<cmath_vect> inliers = raw;
+    inliers.erase(inliers.begin() + 31);
+    inliers.erase(inliers.begin() + 7);
+    reportOffset(state, inliers, result.line);
 }
 
 BENCHMARK(LineFitting_1e5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedLineFitting_1e5)
+    ->ArgName("fracBits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoPassReference_1e5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitterClass_1e5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RobustFit_k2_n50)->Unit(benchmark::kMicrosecond);
